Several tests of reading the configuration file write the text, build a starting Configuration, read into it and check the result by hand, because the fixture's shared helper can only start from the defaults. The missing-file case also works only as long as it stays first in its table. I want these tests to share one way of reading, whether they start from the defaults or from chosen values, and whether or not they write the file first. The missing-file case should stand on its own. No check may be lost, so that each test shows only what it is about.

The fixture already has readText, which writes a text to path_, reads it into a default Configuration, expects the read to succeed and returns the result. That serves any test that begins from defaults and has a text to write. Three tests fall outside that shape, and each repeats the sequence in its own body: NothingToReadChangesNothing starts from everythingChanged(), ReadsTexts starts from a configuration whose tuning is "previous", and WritingAndReadingBackKeepsEveryValue reads a file that writeConfiguration has just produced.

The cause is that readText fixes two things at once: the starting configuration and the fact that the file is written immediately before the read. I want to separate them. A small readFile takes the starting configuration by value, reads path_ into it, expects success and returns it. readText then writes its text and delegates to readFile. Both default the start to a fresh Configuration, so existing calls such as readText("Tuning = \"a.scl\nMaxPolyphony = 9\n") keep their meaning.

I considered giving readText an optional text instead, where no value means that nothing is written. That would carry the awkward part of NothingToReadChangesNothing into the fixture, and a call meaning "read text" would sometimes have no text. I also considered passing the configuration by reference, as readConfiguration does. Each test would then need a named variable again, which is most of what I want to remove. Passing and returning by value lets a check be a single expression, and copying a few dozen small objects costs nothing that matters in a test.

NothingToReadChangesNothing has a real weakness besides the repetition. Its table holds std::optional<std::string> values, and the nullopt row writes nothing, so it only tests a missing file while it is the first row. A comment warns about this, but no check enforces it. If someone moved nullopt below "", the loop would have created an empty file already, and the row would read that file and still pass, without testing a missing file at all.

I therefore give the missing file its own test. ScopedDataFolder provides a fresh empty folder for the fixture's lifetime, so path_ does not exist when the test begins. An ASSERT_FALSE on fs::exists(path_) states that precondition, and then readFile(everythingChanged()) must equal everythingChanged(). The three remaining rows, the empty text, the lone comment and the blank lines, become a plain list of string literals passed to readText with the same start. With no nullopt left, the loop needs neither the condition around write nor value_or for its messages.

The failure messages need some care. At present both checks in that loop carry the text as a label, but the success check now sits inside readFile, which does not know which row it serves. SCOPED_TRACE(text) in the loop body attaches the label to failures raised in the helper as well as to the comparison. The missing file no longer needs its "(missing)" label, because the name of its test says the same.

In ReadsTexts the start value matters, because it makes an ignored line visible. Take the row with 256 characters between the quotes. Today the loop sets tuning to "previous", the read ignores the line, and the check finds "previous". With the start passed to readText, the same line is ignored and the returned tuning is again "previous". The row Tuning = "" gives an empty string both ways, which remains distinguishable from an ignored line. The starting configuration can be built once before the loop, since readText works on its own copy and no row can affect the next.

The round trip test becomes a write, an expected value and one comparison with readFile(). Its activeClocks expectation stays: the value is written but never read, so the result keeps the default of 44100. One detail does change. The read is checked with ASSERT_TRUE today, and inside the helper it has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed read still fails the test; the comparison merely runs afterwards too, and may report a second failure.

Some surrounding text has to follow. The comment at the top says that readText reads into a default Configuration, which is no longer the whole truth, so it should mention a configuration passed by the test. The include of <optional> probably loses its only user in this file with the nullopt row. The helper moves its argument along with std::move, so <utility> belongs among the includes, and it also covers the std::pair that ReadsTexts already uses.

What the tests pin down stays as it is: a successful read for missing, blank and comment-only files with no field changed, the same expected tuning for every row, and the full round trip comparison. The only new check is that the file really is absent before the missing-file read. No production code is involved, and readConfiguration is called with the same kind of arguments as before. The gain is that a further case with an unusual starting value needs one argument, not another copy of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the plain-text configuration file. The fixture writes text into
- * Config.ini inside a temporary data folder, and readText reads it into a default Configuration,
- * so each check shows which lines a read takes and how it clamps, converts or ignores their
+ * Config.ini inside a temporary data folder, and readText reads it into a Configuration, a default
+ * one unless the test passes its own, so each check shows which lines a read takes and how it
+ * clamps, converts or ignores their
  * values. A read changes only the fields whose lines parse as entries, and a damaged line costs
  * only itself. A write must give a fixed set of lines in a fixed order that reads back to the same
  * values, and it must leave the old file in place when it refuses or fails.
@@ -13,10 +14,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/file_text.h"
 #include "tests/support/scoped_data_folder.h"
@@ -31,15 +32,20 @@
     void write(const std::string& text) const { test::writeWholeFile(path_, text); }
     std::string contents() const { return test::readWholeFile(path_); }
 
-    // The configuration a fresh plug-in ends up with after reading text.
-    Configuration readText(const std::string& text) const {
-        write(text);
-        Configuration configuration;
+    // What start becomes after reading the file as it stands, whether or not there is one.
+    Configuration readFile(Configuration start = {}) const {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void; a failed read is still reported, and the configuration comes back as it
         // stands.
-        EXPECT_TRUE(readConfiguration(configuration, path_));
-        return configuration;
+        EXPECT_TRUE(readConfiguration(start, path_));
+        return start;
+    }
+
+    // What start becomes after reading text; without a start, the configuration a fresh plug-in
+    // ends up with.
+    Configuration readText(const std::string& text, Configuration start = {}) const {
+        write(text);
+        return readFile(std::move(start));
     }
 
     test::ScopedDataFolder folder_;
@@ -132,15 +138,18 @@
     EXPECT_EQ(Configuration{}, expected);
 }
 
+TEST_F(ConfigurationFile, AMissingFileChangesNothing) {
+    // The data folder starts out empty; a missing file still counts as a successful read.
+    ASSERT_FALSE(fs::exists(path_));
+    EXPECT_EQ(readFile(everythingChanged()), everythingChanged());
+}
+
 TEST_F(ConfigurationFile, NothingToReadChangesNothing) {
-    // The nullopt row must stay first: it writes nothing, and only before any other row has run is
-    // there no file yet. A missing or blank file still counts as a successful read.
-    const std::optional<std::string> files[] = {std::nullopt, "", "; only a comment", "\n \t\r\n\n"};
-    for (const auto& file : files) {
-        if (file) write(*file);
-        Configuration configuration = everythingChanged();
-        EXPECT_TRUE(readConfiguration(configuration, path_)) << file.value_or("(missing)");
-        EXPECT_EQ(configuration, everythingChanged()) << file.value_or("(missing)");
+    // A file without any entry still counts as a successful read.
+    for (const char* text : {"", "; only a comment", "\n \t\r\n\n"}) {
+        // Labels a failed read inside readText as well as a failed comparison.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readText(text, everythingChanged()), everythingChanged());
     }
 }
 
@@ -241,15 +250,12 @@
         {"Tuning = \"C:/cut at the end", "C:/cut at the end"},
         {"Tuning = \"C:/x.scl\"\r\n", "C:/x.scl"},
     };
-    for (const auto& [file, expected] : cases) {
-        write(file);
-        Configuration configuration;
-        // Set before reading so that an ignored line shows as "previous" rather than as the empty
-        // default.
-        configuration.tuning = "previous";
-        EXPECT_TRUE(readConfiguration(configuration, path_));
-        EXPECT_EQ(configuration.tuning, expected) << file;
-    }
+    // Set before reading so that an ignored line shows as "previous" rather than as the empty
+    // default.
+    Configuration start;
+    start.tuning = "previous";
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(readText(file, start).tuning, expected) << file;
     // A ';' inside quotes belongs to the text and does not start a comment.
     EXPECT_EQ(readText("StartupPatch = \"My Acid; 2.tvkp\"").startupPatch, "My Acid; 2.tvkp");
     EXPECT_EQ(readText("Tuning = \"a.scl\nMaxPolyphony = 9\n").maxPolyphony, 9)
@@ -335,12 +341,10 @@
 
 TEST_F(ConfigurationFile, WritingAndReadingBackKeepsEveryValue) {
     ASSERT_TRUE(writeConfiguration(everythingChanged(), path_));
-    Configuration read;
-    ASSERT_TRUE(readConfiguration(read, path_));
     Configuration expected = everythingChanged();
     // ActiveClocks is written but never read, so the reread keeps the default.
     expected.activeClocks = Configuration{}.activeClocks;  // written only
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(readFile(), expected);
 }
 
 TEST_F(ConfigurationFile, WritesBackTheNumbersThatWereRead) {
